When a texture lookup is refused, the message often points the shader author the wrong way. A bad gradient, bias or level is reported as a missing coordinate. A SamplerState given to tex2D is told only that a sampler is needed, and a sampler2D given to Sample is turned down without a word on what would accept it. Messages about a non-numeric argument should name what that argument is. Refusals of a SamplerState, a method texture or a sampler of the wrong dimension should also say which call to use instead. Which shaders compile must not change.

The two checking functions, CheckTextureIntrinsic for the tex* names and CheckTextureMethod for Sample and its relatives, refuse the right calls, but several of their messages do not help the person reading them. The weakness is in the wording, not in the rules. So I want to keep each condition and its order, and improve only the text that follows a refusal.

The clearest case is the argument loop. Both functions walk the arguments from index 1, and when one is not numeric they report that the call "needs a coordinate". That is true at index 1. At index 2 or 3 the argument is a gradient, or for SampleBias and SampleLevel at index 2 a bias or a level, yet the text still says coordinate. The location is correct, so the reader is sent to the level and told that it should have been a coordinate.

Take t.SampleLevel(s, uv, s), where s is a SamplerState. The sampler and uv pass, and the loop stops at index 2 because a sampler is not numeric. Today the message starts with "'SampleLevel' needs a coordinate, not", followed by the type name. With the new lines it starts with "'SampleLevel' needs a level, not", at the same location. For the same mistake in SampleBias the word is bias, and for either extra argument of SampleGrad it is gradient.

The second weakness is the sampler check in CheckTextureIntrinsic. It refuses a type whose object_methods flag is set even when its class is kSampler, and the comment there says so. The message then reads that tex2D needs a sampler but 's' is a SamplerState, which sounds like a contradiction to anyone who does not know that the two styles do not mix. The useful fact is that such objects are sampled through texture methods, so the message should name the method.

The third weakness is the dimension mismatch. With env declared as samplerCUBE, tex2Dlod(env, c) gives "tex2Dlod needs a sampler2D, but 'env' is a samplerCUBE". The function that fits follows directly from the sampler's dimension and the form of the call. The new text is the same sentence followed by "; call texCUBElod instead". That message also has a branch for a plain sampler which can never run, because the surrounding condition already requires !plain. I drop it while rewriting the expression.

CheckTextureMethod has the mirror image of the second case. It accepts only a sampler whose sampler_dim is kAny, so a sampler2D is refused with a request for a SamplerState. The author may well have meant to keep the sampler2D, and then tex2D is the call to use. The new text keeps the current sentence and adds "; sample 's' with tex2D instead", with the bias, grad or lod variant when the method was SampleBias, SampleGrad or SampleLevel. A first argument that is not a sampler at all gets no such suffix, since no tex* function would take it either.

What ties these cases together is the form of the call: plain, bias, grad, lod or proj. TextureFunction::Form already expresses it for the tex* names, so I reuse it for the methods through a small mapping, MethodForm. The alternative is a separate enum of argument roles, or more comparisons against IntrinsicId in each message. Either would describe the same five variants a second time. With one form, the argument's name, the method to suggest and the function to suggest can each be derived in one place.

The helpers go into the anonymous namespace as free functions rather than new members of Analysis, because they need none of the analyzer's state. RootVariable is a private member, so ArgumentName takes the variable it returns instead of the expression. The loops themselves stay in the two functions. They call Coerce, which is a member too, and they choose their target types differently. Only the message is shared between them, through WrongArgument.

One detail needs care in the tex* path. A plain call with four arguments is a gradient call, even though Describe gives it kPlain. I therefore compute a local form that becomes kGrad when the count is 4, and I do so after the count checks. At that point only the plain and the gradient names can have four arguments. This makes tex2D(s, uv, dx, dy) on a SamplerState suggest SampleGrad, and it makes the arguments at indices 2 and 3 gradients in the message.

The dimension mismatch uses function.form instead of that local form, on purpose. If the author writes tex2D with four arguments on a samplerCUBE, the closest replacement is texCUBE with the same four arguments, not a switch to texCUBEgrad. Keeping the variant as written means that only the dimension in the name has to change.

The projective form has no method counterpart, since none of the four methods divides by w. Suggesting Sample alone for tex2Dproj would lead to a different result without saying so. The hint therefore names Sample and adds that the coordinate must be divided by w. For a method texture passed as the sampler, the wording is to call its method. For a SamplerState, it is to pass it to a texture's method.

FunctionName indexes a table of suffixes by the value of Form, in the order plain, bias, grad, lod, proj, which is the same order that Describe relies on. The dimension part comes from SamplerDimName, which is documented to give the endings "1D", "2D", "3D" and "CUBE". In both places that call FunctionName the sampler is known to have a dimension of its own, so a bare "tex" cannot appear. In the method check this holds because a kSampler type reaches the refusal only when sampler_dim is not kAny.

For callers nothing changes in the results. Intrinsic checking hands the tex* ids to CheckTextureIntrinsic, and call checking hands the method ids to CheckTextureMethod. Both still get the error type for the same inputs. The first error still ends the check, and the locations stay where they are. The existing sentences about samplers keep their wording and gain only a suffix, so a search for the old sentence still finds it. The one wording that is replaced outright is "coordinate" for arguments that are not coordinates. Any test that pins that word for a gradient, bias or level still has to be checked.

Tests should pin the argument names first: a sampler as the level of SampleLevel, as the bias of SampleBias, and as the last argument of both SampleGrad and the four-argument tex2D, plus one bad coordinate that keeps its present message. For the suggestions, I would cover tex2Dlod on a samplerCUBE, tex2D with two and with four arguments on a SamplerState, tex2Dproj on a method texture, and SampleLevel with a sampler2D, which should name tex2Dlod. A texture passed as the first argument of Sample should show no suffix. Valid calls in both styles should still compile without messages.

@@ -42,6 +42,57 @@
         case SamplerDim::kAny: break;
     }
     return "sampler";
+}
+
+using Form = TextureFunction::Form;
+
+// The texture methods come in the forms of the tex* functions, except that none is kProj.
+Form MethodForm(IntrinsicId id) {
+    switch (id) {
+        case IntrinsicId::kSampleBias: return Form::kBias;
+        case IntrinsicId::kSampleGrad: return Form::kGrad;
+        case IntrinsicId::kSampleLevel: return Form::kLod;
+        default: return Form::kPlain;
+    }
+}
+
+// The tex* function for a sampler of dimension `dim`: "tex2Dlod" for k2D and kLod. Like Describe,
+// it relies on the order of Form.
+std::string FunctionName(SamplerDim dim, Form form) {
+    static constexpr const char* kSuffixes[] = {"", "bias", "grad", "lod", "proj"};
+    return std::string("tex") + SamplerDimName(dim) + kSuffixes[static_cast<size_t>(form)];
+}
+
+// What to write instead when a tex* call is given a SamplerState or a texture with methods, which
+// only those methods sample; "" for any other type.
+std::string MethodHint(const Type& type, Form form) {
+    if (!type.object_methods) return "";
+    const char* method = "Sample";
+    if (form == Form::kBias) method = "SampleBias";
+    if (form == Form::kGrad) method = "SampleGrad";
+    if (form == Form::kLod) method = "SampleLevel";
+    std::string hint =
+        type.cls == TypeClass::kTexture ? "; call its " : "; pass it to a texture's ";
+    hint += method;
+    hint += " method instead";
+    // No method divides by w, so the shader has to do it.
+    if (form == Form::kProj) hint += ", with the coordinate divided by w";
+    return hint;
+}
+
+// The sampler argument as messages call it, from the variable it is rooted in (or nullptr).
+std::string ArgumentName(const VarDecl* root) {
+    return root ? "'" + root->name + "'" : "the first argument";
+}
+
+// The message for a non-numeric argument after the sampler (index 1 or more). Only methods have a
+// bias or a level of their own: tex2Dbias and tex2Dlod take it inside the coordinate.
+std::string WrongArgument(const CallExpr& call, size_t index, Form form) {
+    const char* role = "coordinate";
+    if (index > 1)
+        role = form == Form::kBias ? "bias" : form == Form::kLod ? "level" : "gradient";
+    return "'" + call.callee + "' needs a " + role + ", not '" +
+           TypeName(call.arguments[index]->type) + "'";
 }
 
 }  // namespace
@@ -76,7 +127,6 @@
 // unlike CheckTextureMethod.
 const Type* Analysis::CheckTextureIntrinsic(CallExpr& call, IntrinsicId id) {
     const TextureFunction function = Describe(id);
-    using Form = TextureFunction::Form;
     const bool grad_form = function.form == Form::kGrad;
     if (function.form == Form::kPlain
             ? !RequireArgumentCount(call, 2, 4)
@@ -88,24 +138,26 @@
         Error(call.callee_where, "'" + call.callee + "' takes 2 or 4 arguments, not 3");
         return types_->Error();
     }
+    // Four arguments make tex2D a gradient call, the same as tex2Dgrad.
+    const Form form = call.arguments.size() == 4 ? Form::kGrad : function.form;
     const Expr& sampler = *call.arguments[0];
     const Type* type = sampler.type;
-    const VarDecl* root = RootVariable(sampler);
-    const std::string what = root ? "'" + root->name + "'" : "the first argument";
+    const std::string what = ArgumentName(RootVariable(sampler));
     // A sampler type with object_methods set is refused here as well, although its class is
     // kSampler.
     if (type->cls != TypeClass::kSampler || type->object_methods) {
         Error(sampler.where, "'" + call.callee + "' needs a sampler, but " + what + " is a '" +
-                                 TypeName(type) + "'");
+                                 TypeName(type) + "'" + MethodHint(*type, form));
         return types_->Error();
     }
     // A plain sampler takes its dimension from the call that uses it.
     const bool plain = type->sampler_dim == SamplerDim::kAny;
     if (!plain && type->sampler_dim != function.dim) {
+        // The suggestion keeps the form as written, so only the dimension in the name changes.
         Error(call.callee_where,
-              call.callee + " needs a " + SamplerTypeName(function.dim) + ", but " + what + " is " +
-                  (plain ? std::string("a plain sampler")
-                         : "a " + std::string(SamplerTypeName(type->sampler_dim))));
+              call.callee + " needs a " + SamplerTypeName(function.dim) + ", but " + what +
+                  " is a " + SamplerTypeName(type->sampler_dim) + "; call " +
+                  FunctionName(type->sampler_dim, function.form) + " instead");
         return types_->Error();
     }
     // tex2D and tex2Dgrad take float2, while tex2Dbias, tex2Dlod and tex2Dproj take float4,
@@ -118,8 +170,7 @@
     // and both gradients to float2.
     for (size_t i = 1; i < call.arguments.size(); ++i) {
         if (!call.arguments[i]->type->IsNumeric()) {
-            Error(call.arguments[i]->where, "'" + call.callee + "' needs a coordinate, not '" +
-                                                TypeName(call.arguments[i]->type) + "'");
+            Error(call.arguments[i]->where, WrongArgument(call, i, form));
             return types_->Error();
         }
         if (!Coerce(call.arguments[i], coordinate)) return types_->Error();
@@ -133,8 +184,9 @@
 // Expects call.object to be checked already and to be a texture with methods, as CheckCall ensures
 // before it comes here.
 const Type* Analysis::CheckTextureMethod(CallExpr& call, IntrinsicId id) {
+    const Form form = MethodForm(id);
     // The sampler, the coordinate, then a bias, a level or two gradients.
-    const size_t extra = id == IntrinsicId::kSampleGrad ? 2 : id == IntrinsicId::kSample ? 0 : 1;
+    const size_t extra = form == Form::kGrad ? 2 : form == Form::kPlain ? 0 : 1;
     // That makes 2 arguments for Sample, 3 for SampleBias and SampleLevel, and 4 for SampleGrad.
     if (!RequireArgumentCount(call, 2 + extra, 2 + extra)) return types_->Error();
     const Type* texture = call.object->type;
@@ -142,23 +194,27 @@
     // Only a sampler without a dimension of its own is accepted, so a sampler2D is refused even
     // for a 2D texture; the dimension comes from the texture instead.
     if (sampler->cls != TypeClass::kSampler || sampler->sampler_dim != SamplerDim::kAny) {
-        Error(call.arguments[0]->where,
-              "'" + call.callee + "' needs a SamplerState, not '" + TypeName(sampler) + "'");
+        // A sampler refused here has a dimension, so there is a tex* function that takes it.
+        std::string hint;
+        if (sampler->cls == TypeClass::kSampler)
+            hint = "; sample " + ArgumentName(RootVariable(*call.arguments[0])) + " with " +
+                   FunctionName(sampler->sampler_dim, form) + " instead";
+        Error(call.arguments[0]->where, "'" + call.callee + "' needs a SamplerState, not '" +
+                                            TypeName(sampler) + "'" + hint);
         return types_->Error();
     }
     const Type* coordinate =
         texture->sampler_dim == SamplerDim::k1D
             ? types_->Scalar(ScalarKind::kFloat)
             : types_->Vector(ScalarKind::kFloat, CoordinateSize(texture->sampler_dim));
-    const bool scalar_extra = id == IntrinsicId::kSampleBias || id == IntrinsicId::kSampleLevel;
+    const bool scalar_extra = form == Form::kBias || form == Form::kLod;
     // For SampleLevel(s, uv, 0) on a 2D texture, uv becomes a float2 and the level at index 2 a
     // float. For SampleGrad, indices 2 and 3 are gradients and become float2 like the coordinate.
     for (size_t i = 1; i < call.arguments.size(); ++i) {
         const Type* wanted =
             scalar_extra && i == 2 ? types_->Scalar(ScalarKind::kFloat) : coordinate;
         if (!call.arguments[i]->type->IsNumeric()) {
-            Error(call.arguments[i]->where, "'" + call.callee + "' needs a coordinate, not '" +
-                                                TypeName(call.arguments[i]->type) + "'");
+            Error(call.arguments[i]->where, WrongArgument(call, i, form));
             return types_->Error();
         }
         if (!Coerce(call.arguments[i], wanted)) return types_->Error();
